A burst's particles get their directions and speeds by pure chance, so one burst can throw most of its particles to one side and leave a wide hole on the other. Another can draw only slow speeds and barely open. These bursts are short celebrations, so a poor draw simply looks broken.

Each burst of two or more particles should open reasonably evenly around its centre and reach close to its configured speed, while still looking random from one play to the next. A single particle should keep today's full range. Playing must take the same random numbers as now and allocate nothing extra.

Play currently makes one independent draw per particle for the angle, one for the pace and one for the scale, and turns the first two into a velocity straight away. No particle knows about any other. The present comment says that the range of paces makes the particles spread over a disc, but that only holds on average over many particles.

The default count is 24, and scenes can choose fewer. With so few independent angles, clusters and holes are normal. A quarter of the circle can stay empty while several particles fly almost on top of each other. Since the whole burst comes from this one set of draws, nothing later in the flight corrects it.

The pace has the same weakness. It is drawn between 0.35 and 1.0 times `speed`, and `speed` is meant to be that of the fastest particle. If the draws all happen to be low, no particle comes near that speed and the burst looks smaller than configured.

A small example shows it. Take four particles with drawn angles of 10, 20, 30 and 200 degrees, in that order. Today these angles are used as they are, so the gaps around the circle are 10, 10, 170 and 170 degrees. If the paces are 0.40, 0.45, 0.50 and 0.55 at a speed of 600, the fastest particle gets 330 before the upward throw.

The obvious alternative is to give particle `i` the slice of the circle numbered `i` and a pace slot computed from `i`. I reject it because the same index would then always get the same direction and pace slot, and bursts would start to resemble each other. Hiding that needs a random rotation and a random pairing, which means more calls to the engine's generator. Those calls would shift every later random number of a seeded run, so I want to keep exactly three draws per particle, in the order angle, pace, scale.

So I keep the draws and correct them afterwards. I sort the particles by the drawn value and move each value 75 percent of the way towards the position its rank would have in an even row. The sort order comes from the draws themselves, so the pairing of angles with paces stays random. The remaining 25 percent of the original offset keeps the pattern from looking mechanical.

For the angles this gives a simple guarantee. A drawn gap `g` between neighbours becomes a quarter of `g` plus three quarters of an even slot, and this also holds for the gap that closes the circle. In the example the even slot is 90 degrees, so the gaps become 70, 70, 110 and 110 degrees. With 24 particles, a gap of 90 degrees shrinks to 33.75 degrees, and two particles drawn at the same angle end up 11.25 degrees apart.

The even row of angles must not start at a fixed direction. Otherwise a burst of two particles would be pulled towards the same two directions each time it plays. I therefore measure the angles from that of the first drawn particle, even them out, and add that angle back. The first angle is itself uniform over the circle, so the burst as a whole can still face any way. In the example the final angles are 10, 80, 150 and 260 degrees.

The paces lie on a line and not on a circle, so their row runs from 0.35 for the slowest particle to 1.0 for the fastest. The four paces above become 0.3625, 0.5375, 0.7125 and 0.8875, and the fastest particle now gets 532.5 at a speed of 600. In general the fastest pace is at least 0.8375, because even a draw of 0.35 is moved three quarters of the way to 1.0. No pace leaves the old range, apart from float rounding.

A single particle needs care, because the pace step divides by the particle count minus one. There is also nothing for one particle to be even with. I skip the evening out for fewer than two particles, so a lone particle keeps its drawn angle and pace. That same condition covers a count of zero or below, where the loop adds no particles and there is no first particle to read.

The class promises that playing a burst during a run allocates nothing, so I do not want a temporary vector of angles and paces. `velocity` already has room for two floats. I let it hold the angle and the pace until the last loop in Play converts them to a real velocity. `std::sort` works in place, while `std::stable_sort` may request a buffer, so I use the former.

Sorting leaves `particles_` in order of pace rather than in the order drawn, and Draw appends the circles in that order. This does not show, because Draw computes one `color` per frame and gives it to every particle, and overlapping shapes of the same colour blend to the same result in either order. I record that next to the loop, because a later change to per-particle colours would make the order matter.

The helpers have to be templates, because `Particle` is a private type of `UIBurst` and a free function cannot name it. Deducing the type keeps them in this source file and leaves the class declaration alone. The literal shares for the slowest pace, the upward throw and the smallest scale become named constants with their present values, since the slowest pace is now needed in two places. The upward throw is still `speed` times 0.35, subtracted from y.

The UI code calls Play without arguments, and the existing HUD tests ask whether bursts are alive, which depends on the start time and not on the velocities. A new test can set `gravity` to 0, play bursts under several seeds and recover the particle directions from the drawn circles after allowing for the upward throw. It should pin that neighbouring directions are never closer than three quarters of an even slot, that the fastest pace is at least 0.8375 of `speed`, and that the generator's next value after Play matches the one after three draws per particle. A burst of one particle should also keep its drawn direction and pace.

@@ -1,6 +1,7 @@
 /*
  * Plays a burst of particles whose whole flight is computed from its age. Play draws a random
- * velocity and scale for each particle and notes the start time; Draw then works out position,
+ * direction, pace and scale for each particle, moves the directions and paces towards an even
+ * spread over the burst and notes the start time; Draw then works out position,
  * size and colour from the time passed and rebuilds one mesh for the canvas. No state advances
  * between frames, so skipped frames do not alter the motion. The loader's check calls Reserve once
  * the fields are read, which sizes the buffers that Play and Draw reuse.
@@ -14,6 +15,67 @@
 #include "engine/scene/engine.h"
 
 namespace rr {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// The slowest particle's share of the speed; the fastest has all of it.
+constexpr float kSlowestPace = 0.35f;
+// The share of the speed that every particle is thrown upwards with, on top of its own direction.
+constexpr float kUpwardThrow = 0.35f;
+constexpr float kSmallestScale = 0.6f;
+// How far a drawn value moves towards its place in an even row: at 0 chance alone decides, at 1 the
+// burst is a regular star.
+constexpr float kEvenness = 0.75f;
+
+// Until Play turns them into a velocity, a particle's angle and its pace (a share of the speed) are
+// kept in the two components of `velocity`, so that no second buffer is needed.
+constexpr int kAngle = 0;
+constexpr int kPace = 1;
+
+// Sorts the particles by one component and moves each value towards first + step * rank. The order
+// comes from the drawn values, so which angle meets which pace is still left to chance. The type is
+// deduced because UIBurst keeps its particles private.
+template <typename Particle>
+void EvenOut(std::vector<Particle>& particles, int component, float first, float step) {
+    std::sort(particles.begin(), particles.end(), [component](const Particle& a, const Particle& b) {
+        return a.velocity[component] < b.velocity[component];
+    });
+    for (size_t rank = 0; rank < particles.size(); ++rank) {
+        float& value = particles[rank].velocity[component];
+        const float even = first + step * static_cast<float>(rank);
+        value += (even - value) * kEvenness;
+    }
+}
+
+// A gap between neighbours shrinks to a quarter of itself plus three quarters of an even slot. The
+// angles are measured from the first particle's, so the burst as a whole can still face any way.
+// Needs at least one particle.
+template <typename Particle>
+void EvenOutAngles(std::vector<Particle>& particles) {
+    const float turn = particles.front().velocity[kAngle];
+    for (Particle& particle : particles) {
+        float& angle = particle.velocity[kAngle];
+        angle -= turn;
+        if (angle < 0) {
+            angle += kFullTurn;
+        }
+    }
+    EvenOut(particles, kAngle, 0.0f, kFullTurn / static_cast<float>(particles.size()));
+    for (Particle& particle : particles) {
+        particle.velocity[kAngle] += turn;
+    }
+}
+
+// The row runs from the slowest pace to the full speed, so every burst reaches about equally far.
+// Needs at least two particles.
+template <typename Particle>
+void EvenOutPaces(std::vector<Particle>& particles) {
+    const float steps = static_cast<float>(particles.size() - 1);
+    EvenOut(particles, kPace, kSlowestPace, (1 - kSlowestPace) / steps);
+}
+
+}  // namespace
 
 void UIBurst::Reserve() {
     // A negative count would turn into a huge size_t in the cast, so it is raised to 0.
@@ -35,13 +97,25 @@
     eng::Random& random = engine->GetRandom();
     particles_.clear();
     for (int i = 0; i < count; ++i) {
-        const float angle = random.Range(0.0f, 6.2831853f);
+        // Three draws for each particle, in this order: a seeded run depends on it.
+        const float angle = random.Range(0.0f, kFullTurn);
         // Between 35 and 100 percent of the speed, 210 to 600 at the default, so the particles
         // spread over a disc and not a thin ring.
-        const float pace = speed * random.Range(0.35f, 1.0f);
+        const float pace = random.Range(kSlowestPace, 1.0f);
+        const float scale = random.Range(kSmallestScale, 1.0f);
+        particles_.push_back({eng::Vec2(angle, pace), scale});
+    }
+    // A lone particle has no others to be even with and keeps what it drew.
+    if (particles_.size() > 1) {
+        EvenOutAngles(particles_);
+        EvenOutPaces(particles_);
+    }
+    for (Particle& particle : particles_) {
+        const float angle = particle.velocity[kAngle];
+        const float pace = speed * particle.velocity[kPace];
         // Thrown a little upwards on the whole, so the burst rises before it falls.
-        particles_.push_back(
-            {{std::cos(angle) * pace, std::sin(angle) * pace - speed * 0.35f}, random.Range(0.6f, 1.0f)});
+        particle.velocity =
+            eng::Vec2(std::cos(angle) * pace, std::sin(angle) * pace - speed * kUpwardThrow);
     }
     startTime_ = engine->GetTime().time;
     playing_ = true;
@@ -73,6 +147,7 @@
                            start.b + (endColor.b - start.b) * life, start.a + (endColor.a - start.a) * life};
     const eng::Vec2 centre = LocalBox().PointAt({0.5f, 0.5f});
     mesh_.Clear();
+    // The particles share one colour, so the order that Play sorted them into does not show.
     for (const Particle& particle : particles_) {
         // Constant acceleration with y growing downwards: at age 0.4 a gravity of 1400 adds 0.5 *
         // 1400 * 0.16 = 112 units of fall.
